When a technician picks a file that is no HEX file at all, the firmware check only says "line 1 is not a HEX record". That reads like a damaged firmware file, although the usual cause is probably a wrong pick. When reading stops at the first line and the file's opening bytes are those of a ZIP archive, an ELF file, Motorola S-records, an HTML page or text with a Unicode byte-order mark, the same problem should also say what the file looks like. A bad line further down, or an unfamiliar beginning, should keep today's wording.

Today a nonzero `report.not_a_record_line` adds one phrase to `check.problems`, built from the line number alone. `HexReport` counts lines from 1 and uses 0 to mean that the reading did not stop, so the value says where the reader gave up. It says nothing about why, and the phrase passes that limit on to the technician.

For a HEX file damaged in the middle this is enough, because the line number leads straight to the fault. It is much less useful when the number is 1. A file that fails on its first line is probably not firmware in this format at all: perhaps the release archive was picked before it was unpacked, or the linker's ELF output instead of the converted file, or an error page that a browser saved under the expected name. In each of these cases "line 1 is not a HEX record" is true, but it suggests a corrupt download, and downloading again would not help.

The first bytes of such files usually give the format away, so I want a small table that pairs an opening byte sequence with a phrase, and a helper that reads the beginning of the file and returns the matching phrase. The natural place to look this up is here and not in the engine. `HexReport` describes what the HEX reader took, and guessing at other formats is advice for a person, which is what this check produces. It also leaves the report structure and the engine's behaviour alone.

I add the hint to the existing phrase in parentheses instead of pushing a second problem. The two statements describe one fault, and `summary()` joins problems with "; ", so a separate entry would read as if two things were wrong. It would also change the number of problems for a file that has only this one. The firmware page takes the returned `FirmwareCheck` as it is, so the longer phrase should need nothing more there, though whether it fits the display still has to be checked.

Take a file that begins with the bytes P, K, 3, 4, for which the reader should report line 1. The present code gives "line 1 is not a HEX record", and the new code gives "line 1 is not a HEX record (the file looks like a ZIP archive)". Now take a HEX file whose line 40 is cut off in a way that the reader does not accept as a record. Both versions give "line 40 is not a HEX record", because the lookup happens only when the number is exactly 1. Without that condition the file would be opened again for nothing, since its first line was a valid record.

The byte-order mark deserves its own entries although such a file may well hold proper HEX records. An editor that saves as UTF-8 with a mark, or as UTF-16, puts bytes in front of the first colon, and nothing of that shows when the technician opens the file to look at line 1. Naming the encoding is the only clue to the cause. If the reader happens to accept a mark, it does not report line 1 and the hint never appears, so these entries can do no harm.

The helper has to stay silent when it knows nothing. If the file cannot be opened again, or its start matches no entry, it returns an empty string and the phrase stays as it is now. A file shorter than a marker simply fails `startsWith`. S-records are recognised by only two characters, S0 to S3, so ordinary text beginning with "S1" would match as well. That is why the wording is "looks like" and not "is", and the hint always follows the plain statement about the line.

One detail of the table is easy to get wrong. In C++ a `\x` escape takes every hexadecimal digit that follows, so `"\x7FELF"` would swallow the E. The literal must be split after `\x7F`. None of the markers contains a zero byte, so plain `const char*` entries are safe with `QByteArray::startsWith`, and reading 16 bytes covers the longest of them, the 14 characters of `<!DOCTYPE html`.

Tests should pin down the full phrase for one file of each format, including both spellings of the doctype and a page that starts with `<html`. They should also show that plain text with an unknown beginning gives the bare phrase, and that a HEX file with a valid first record and a broken later line gets no hint. The comment at the top of the file describes how problems are formed, so it has to mention the addition too.

@@ -3,19 +3,43 @@
  * facts line and a list of problem phrases. A file the reader throws on yields only the
  * cannot_be_read problem, with empty facts. Otherwise the facts give the data bytes, their address
  * span and the record count, plus the hash prefix when the file can be read again. Each nonzero
- * counter in the report adds one problem.
+ * counter in the report adds one problem. When the very first line is not a record, that problem
+ * also says what the file looks like, provided that its first bytes are among known_starts.
  */
 #include "maintenance/firmware_check.h"
 
 #include "fw_update/errors.h"
 #include "fw_update/image/hex_report.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 
 namespace DADOV {
 
 namespace {
+
+// The first bytes of files that are easily picked in place of a HEX file. The format completes the
+// phrase "the file looks like".
+struct KnownStart {
+    const char* bytes;
+    const char* format;
+};
+
+constexpr KnownStart known_starts[] = {
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x7F" "ELF", "an ELF file"}, // in two parts, as the E would continue the \x escape
+    {"S0", "Motorola S-records"},
+    {"S1", "Motorola S-records"},
+    {"S2", "Motorola S-records"},
+    {"S3", "Motorola S-records"},
+    {"<!DOCTYPE html", "an HTML page"},
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"\xEF\xBB\xBF", "UTF-8 text with a byte-order mark"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+};
 
 QString hex_address(std::uint32_t address) {
     // Upper-case, padded to at least four digits: 0x800 gives 0x0800, while 0x1F000 stays 0x1F000.
@@ -32,6 +56,20 @@
         return {};
     // Twelve hex digits are the first six bytes of the 32-byte digest.
     return QString::fromLatin1(hash.result().toHex().left(12));
+}
+
+// The format that the file's first bytes point to; empty when they match none of known_starts or
+// cannot be read.
+QString apparent_format(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = file.read(16); // longer than any of known_starts
+    for (const KnownStart& known : known_starts) {
+        if (start.startsWith(known.bytes))
+            return QString::fromLatin1(known.format);
+    }
+    return {};
 }
 
 QString plural(std::uint64_t n, const char* one, const char* many) {
@@ -61,8 +99,15 @@
     if (const QString sha = sha256_start(path); !sha.isEmpty())
         check.facts += QStringLiteral("; SHA-256 ") + sha;
 
-    if (report.not_a_record_line != 0)
-        check.problems << QStringLiteral("line %1 is not a HEX record").arg(report.not_a_record_line);
+    if (report.not_a_record_line != 0) {
+        QString problem = QStringLiteral("line %1 is not a HEX record").arg(report.not_a_record_line);
+        // After a good first line the file is a damaged HEX file, not one of another format.
+        if (report.not_a_record_line == 1) {
+            if (const QString format = apparent_format(path); !format.isEmpty())
+                problem += QStringLiteral(" (the file looks like %1)").arg(format);
+        }
+        check.problems << problem;
+    }
     if (report.bad_checksums != 0)
         check.problems << QStringLiteral("%1 with a wrong checksum (the first in line %2)")
                               .arg(plural(report.bad_checksums, "record", "records"))
